On the service-centre tab (DL&Z / GS) there is no deliberate way to abandon an entry from the keyboard. A user who starts "&Neu" or "Än&dern" by mistake has to move the focus out of the group box to drop it, and after "&Neu" the list then stands at the end of the table instead of on the record selected before.

Escape in the group box's fields or on its save button should discard the unsaved entry, return to the list, and after "&Neu" select the previous record again if it still exists. Return, saving and leaving the group box by other means stay as they are.

The tab has two states, browse and edit, and the header comment names two ways out of edit: "S&peichern", or the focus leaving GroupBoxDlz. The second one discards the entry, because GroupBoxDlzExit calls TableAdrDlz->cancel(). So cancelling already exists, but only as a side effect of going somewhere else. The group box's edits get their keys from ui::installEditChain, whose rows only describe the colour rule and where Return goes, so Escape has no meaning for the entry there.

"&Neu" has a second awkward effect. BitBtnNeuAdrDlzClick calls t.last() before t.append(), so the cursor has already left the user's record when the insert starts. A later cancel() can only go back to where the cursor stood at the append, which is the last record. The user's earlier selection is not kept anywhere, so Escape alone would undo only half of a mistaken "&Neu".

Take a table with three records and the cursor on record 1. The user presses "&Neu", types "Ham" into DBEdit28 and presses Escape. Today the table stays in Insert with "Ham" in the edit. If the user then tabs out of the group box, GroupBoxDlzExit cancels and the cursor stands on record 3. With the new handling, Escape itself cancels the insert, the cursor goes to record 1 and DBGridAdrDlz has the focus. For "Än&dern" on record 2, Escape drops the changed values and the cursor stays on record 2, because nothing was remembered for that case.

The order inside eintragVerwerfen matters. A data-aware edit writes its typed text into the field when the focus leaves it, and a text that the field cannot take raises InvalidInput and keeps the focus where it is. If Escape only moved the focus to the grid, a half-typed value could therefore block the very key that is meant to throw it away. Cancelling the table first makes the edits load the stored values again, so there should be nothing left to write when the focus moves. After that, setFocus() on the grid makes GroupBoxDlzExit run. It already enables the search edit, the record buttons and the navigator, and disables the group box, so I do not repeat any of that. Its own cancel() then finds the table already in browse state.

For the keys I wrap each control's OnKeyDown after the chain is installed. The wrapper handles a plain Escape, sets Key to 0 so that the key goes no further, and passes every other key to the handler that was there before. Return therefore still reaches the chain's handler. Extending EditChainRow or installEditChain would be the other obvious place, but the chain is shared by the master-data edits, and what Escape should do here depends on this tab's table and grid. The rows of kette already list the eight edits, so looping over them avoids a second list. BitBtnSpeichernAdrDlz is only a Return target in those rows, so it needs its own call, otherwise Escape would stop working once Return has reached the button.

The wrapper checks that Shift is 0, so combinations with Escape keep going to the previous handler. The existing guard at the top of felderEinrichten returns once DBEdit28 has an OnKeyDown. Since the wrapper also leaves a handler there, showing the tab again does not wrap the controls twice.

To return after "&Neu" I take a Bookmark before t.last() and keep it in vorNeu once append() has succeeded. A bookmark is better than a record number because it identifies the record itself. The form's declaration belongs to a header that I want to leave alone, and the program works with one global FormEinstellungen, so a variable in this file's unnamed namespace is enough. I could also drop the t.last() call, but that would change how "&Neu" behaves for everyone just to save a variable.

The bookmark must not outlive its entry, or a later Escape after "Än&dern" could jump to an old record. GroupBoxDlzExit therefore resets vorNeu, and this covers saving too, because a successful save moves the focus to the grid. On an empty table getBookmark() gives nothing, and Escape then only cancels. If the record has disappeared in the meantime, bookmarkValid() should be false and the cursor stays where cancel() left it. A read failure in gotoBookmark() is reported through succeeded, like the tab's other read failures.

Leaving the group box with Tab or the mouse keeps its present result, including the cursor position after an abandoned "&Neu". I limit the return to the earlier record to Escape, since that is the explicit request to undo. What still has to be checked is whether the window layer passes Escape on to these controls; it probably does, since kKeyEscape is among the key codes that handlers compare.

A test should start "&Neu" from the first of several records, type into a field, send Escape through keyDown, and expect an unchanged record count, record 1 as current, the grid focused and the group box disabled. A second test should change a field after "Än&dern" and expect the stored value back after Escape. Further cases are Escape on the save button, Escape after "&Neu" on an empty table, and Return still moving from DBEdit28 to DBEdit29. One sequence is also worth pinning down: abandon "&Neu" with Tab, then use "Än&dern" and Escape on another record, and expect the cursor to stay on that record.

@@ -8,11 +8,17 @@
 //
 // States of the tab:
 //   browse --"&Neu" (append) / "Än&dern" (current record; not on an empty table)--> edit
-//   edit   --"S&peichern", or the focus leaving GroupBoxDlz (GroupBoxDlzExit)--> browse
+//   edit   --"S&peichern", Escape, or the focus leaving GroupBoxDlz (GroupBoxDlzExit)--> browse
 // In the browse state GroupBoxDlz and its save button are disabled, the search edit, the record
 // buttons and the navigator enabled; the focus entering the group box disables the latter. An
 // entry not saved when the focus leaves the group box is cancelled there, so that no later
 // search, move, "&Neu" or rebuild of the branch offices stores a half-typed record.
+// Escape in the group box drops the entry on purpose: the grid gets the focus, and after "&Neu"
+// the record selected before it is current again.
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "forms/Riviza1.h"
 #include "forms/stammdaten_form.h"
 #include "ui/edit_family.h"
@@ -22,8 +28,37 @@
 
 const SearchRule kDlzSuche{{"Name", "Ort", "DlzId"}, 10};
 
-// The Return chain of the group box, bound when the tab first shows (its controls are not
-// reachable from here before).
+// The record that was current when "&Neu" began the entry now open; none for a changed record
+// or when the table was empty. Forgotten when the focus leaves the group box.
+std::optional<db::Bookmark> vorNeu;
+
+// Escape in the group box: the entry is dropped and the grid gets the focus, whose move lets
+// GroupBoxDlzExit bring back the browse state.
+void eintragVerwerfen(TFormEinstellungen& f) {
+  db::TTable& t = *f.TableAdrDlz;
+  // Cancelled before the focus moves: the edit then shows the stored value again and does not
+  // try to write a half-typed text into its field on the way out.
+  t.cancel();
+  if (vorNeu && t.bookmarkValid(*vorNeu))
+    (void)succeeded(t.gotoBookmark(*vorNeu), "Die Tabelle AdrDlz.DB kann nicht gelesen werden.");
+  f.DBGridAdrDlz->setFocus();
+}
+
+// Escape on the control drops the entry; every other key goes to the handler bound before.
+void escapeVerwirft(TFormEinstellungen& f, ui::TWinControl& control) {
+  control.OnKeyDown = [&f, sonst = std::move(control.OnKeyDown)](TComponent& Sender, std::uint16_t& Key,
+                                                                 TShiftState Shift) {
+    if (Key == kKeyEscape && Shift == 0) {
+      Key = 0;
+      eintragVerwerfen(f);
+    } else if (sonst) {
+      sonst(Sender, Key, Shift);
+    }
+  };
+}
+
+// The Return chain of the group box and its Escape key, bound when the tab first shows (its
+// controls are not reachable from here before).
 void felderEinrichten(TFormEinstellungen& f) {
   if (f.DBEdit28->OnKeyDown) return;
   const ui::EditChainRow kette[] = {
@@ -33,6 +68,9 @@
       {f.DBEdit34, f.DBEdit34, f.DBEdit35}, {f.DBEdit35, f.DBEdit35, f.BitBtnSpeichernAdrDlz},
   };
   ui::installEditChain(kette);
+  // After the chain, which binds OnKeyDown itself; the save button is only a target in it.
+  for (const ui::EditChainRow& zeile : kette) escapeVerwirft(f, *zeile.control);
+  escapeVerwirft(f, *f.BitBtnSpeichernAdrDlz);
 }
 
 // The start-up opens the table without the case-insensitive option the searches need; a table
@@ -69,10 +107,13 @@
 void TFormEinstellungen::BitBtnNeuAdrDlzClick(TComponent&) {
   db::TTable& t = *TableAdrDlz;
   if (!t.active()) return;
+  // Taken before last() moves the cursor away from the user's record.
+  const std::optional<db::Bookmark> stand = t.getBookmark();
   editierbar(*this);
   if (!succeeded(t.last(), "Die Tabelle AdrDlz.DB kann nicht gelesen werden.") ||
       !succeeded(t.append(), "Das DLZ kann nicht angelegt werden."))
     return;
+  vorNeu = stand;
   DBEdit28->setFocus();
 }
 
@@ -107,6 +148,8 @@
   enableAll({EditSuchenAdrDlz, BitBtnNeuAdrDlz, BitBtnAendernAdrDlz, BitBtnLoeschenAdrDlz, DBNavigator1},
             true);
   TableAdrDlz->cancel();
+  // The entry is over, saved or not: a later Escape must not go back to its starting record.
+  vorNeu.reset();
   enableAll({GroupBoxDlz, BitBtnSpeichernAdrDlz}, false);
 }
 
